When someone mistypes a long option of a subcommand, the usage error only says that the word was not expected. The user must run the help and compare names to find the slip. The error should also suggest the subcommand's own long option that comes closest to the mistyped one, and name both words, for example `did you mean --limit instead of --limti?`. This should also work when a value is attached with `=`. An option that resembles nothing the subcommand has should get no suggestion, and neither should words after `--`. The message should stay on one line.

In the `CLI::ParseError` handler, `parseCommandLine` takes `error.what()`, strips the program's own prefix from the start and returns the rest as the `Usage` text. For an option that the subcommand does not know, that text is whatever CLI11 says, which is probably that the argument was not expected. It repeats the wrong word but says nothing about the right one, although the `app` at hand knows every option it was given.

The handler is the right place for the suggestion, because every subcommand that parses through `parseCommandLine` then gets it without a change of its own. The alternative is to have each command check its words after the parse, which would spread the same logic over several files. `ParsedLine` needs no new field either, since the hint is simply the tail of the existing `text`.

To find the mistyped word I ask CLI11 for `app.remaining()` instead of scanning the raw arguments again. CLI11 has already decided which words belong to an option or a positional, and a second scan would have to repeat that decision. As far as I know the leftover words stay in the app when `parse` throws, but a test should confirm it. Option names come from `get_options()` and `get_lnames()`, which give long names without their dashes, so the help option can be suggested too.

Closeness is the Levenshtein distance, computed with a single row of counts. A swap of two neighbouring letters costs 2 in this measure, and swaps are a very common slip, so the limit has to allow 2. For short words that would be too generous, since two changes in a three-letter word leave almost nothing of it. I therefore allow at most half the typed length, rounded down, and never more than 2. A one-letter name gets a limit of 0 and so never earns a hint from a different name.

The `history` command has `--limit` and `--outcome`. With `--limti 5`, the text today is only CLI11's complaint. With the hint, `limti` has five letters, so the limit is 2, its distance to `limit` is 2, and the text ends in `; did you mean --limit instead of --limti?`. With `--outcom=ok`, only the part before the equals sign is compared, the distance to `outcome` is 1, and the hint names `--outcome` and `--outcom`. With `--bogus`, neither of those names nor `help` is within 2, so `optionHint` returns an empty string for them and the text stays as it is.

The hint names both words because the leftover list can hold more than one. CLI11 may complain about `--limti 5` as a whole, or about a different mistake on the same line, such as a missing required argument. A bare "did you mean" would then be ambiguous. For the same reason I do not restrict the hint to one CLI11 error type: if a leftover option is close to a real one, that is worth saying whichever mistake CLI11 reports first.

Some leftover words must not be compared. Anything after `--` is meant literally, so the search stops there, and a word that does not start with two dashes is skipped. Only the first leftover option with a close match produces a hint, which keeps the message to a single line. When two options are equally close, the one that the app lists first wins, because only a strictly smaller distance replaces the current match.

Tests should pin down the swapped-letter case, the attached value, a word with no near name, and a mistyped option after `--`, which must get no hint. One more case should give a mistyped option beside another mistake and check that the original complaint still comes first. Any existing test that compares the whole message for a nearly correct option name would need checking, though the exit status and the beginning of the text do not change.

@@ -4,11 +4,14 @@
  * from the command table, looked up by name. parseCommandLine returns a ParsedLine, which
  * finishCommandLine turns into an exit status, or into -1 when the command should run.
  * singleValued lets an option be repeated on the line so that onlyOnce can then reject the repeat
- * with its own message.
+ * with its own message. A usage error over a mistyped long option also names the closest option
+ * that the app really has.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -52,6 +55,54 @@
         line += command->arguments;
     }
     return line;
+}
+
+// Levenshtein distance: the fewest letters to insert, drop or replace to turn one word into the
+// other. "prot" and "port" are 2 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean --port instead of --prot?" for the first leftover long option that is close to
+// one of the app's own; empty when there is none.
+std::string optionHint(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") {
+            break;
+        }
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        // "--prot=x" is compared as "prot".
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        // A match is at most 2 letters off, and at most half the length of a short word.
+        std::size_t nearest = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+        std::string match;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = editDistance(typed, name);
+                if (distance < nearest) {
+                    nearest = distance;
+                    match = name;
+                }
+            }
+        }
+        if (!match.empty()) {
+            return "; did you mean --" + match + " instead of --" + typed + "?";
+        }
+    }
+    return "";
 }
 
 std::string CommandFormatter::make_subcommand(const CLI::App* sub) const {
@@ -118,7 +169,7 @@
         if (text.rfind(prefix, 0) == 0) {
             text.erase(0, prefix.size());
         }
-        return {ParsedLine::Kind::Usage, text};
+        return {ParsedLine::Kind::Usage, text + optionHint(app)};
     }
     return {};
 }
